Let `united` and `intersected` for double rectangles accept a rectangle that is unbounded along an axis, given as a start of minus infinity with a size of plus infinity. Today the result depends on the argument order: with such a rectangle first, the intersection with an ordinary rectangle comes back as the zero rectangle and the union gets a NaN size, while the reverse order works. Callers need this form to say "no limit here" without inventing a huge number. Both orders should give the same correct rectangle, and results for finite rectangles must stay exactly as they are.

Both double versions work from edges. `united` takes the smaller start and the larger of `a.maxX()` and `b.maxX()`, then subtracts the start to get the width. `intersected` takes the larger start and the smaller far edge, and turns an empty outcome into `Rect{}`. `maxX()` is simply `x + width`, and that sum is where an unbounded axis fails: minus infinity plus plus infinity is NaN in IEEE arithmetic, so the far edge of a rectangle that covers a whole axis is lost before any comparison takes place.

What happens next depends on the argument order, because `std::min` and `std::max` return their first argument when the comparison is false, and every less-than comparison with NaN is false. Take `intersected` with {-inf,0,inf,4} first and {3,1,4,9} second. The start is 3, but `std::min(NaN, 7)` is NaN, so the width is NaN, `isEmpty()` holds and the caller gets the zero rectangle. With the arguments swapped, `std::min(7, NaN)` is 7, and the result is the correct {3,1,4,3}.

The union has the same flaw. With {-inf,0,inf,1} first and {5,-2,1,1} second, x is minus infinity, `std::max(NaN, 6)` is NaN, and the width becomes NaN. Swapped, the far edge is 6, and 6 minus minus infinity is plus infinity, which happens to be the right width. If both rectangles are unbounded along the axis, both far edges are NaN and neither order helps. An intersection that depends on argument order is a trap, since nothing about the operation suggests that order matters.

The filter image code clips a requested area against its extent through `intersected`, and an extent is a natural place for "no limit". A large finite number is a poor substitute there: with a start of -1e300 and a width of 2e300 the arithmetic happens to work, but each caller has to pick its own number and recognise it again later. Infinity already has the right ordering for `std::min` and `std::max`, so only the far edge needs special care.

I therefore describe each side as a span with a low and a high end, and build the span in one helper, `spanOf`. If the start is minus infinity and the length is plus infinity, the high end is plus infinity; otherwise it is the same sum as before. `joined` and `shared` then do the comparisons for one axis, and `rectOf` turns two spans back into a rectangle. Subtracting minus infinity from plus infinity gives plus infinity, so a result that is still unbounded comes out in the same form that callers pass in, and it can go straight into another union or intersection.

The alternative of swapping the arguments whenever the first one is unbounded would fix the two examples, but not the case where both are unbounded, and it would have to be decided separately for x and y. Replacing a NaN far edge with plus infinity after the fact would be broader than intended, because a NaN width or start would then pass for an unbounded side. Testing for exactly the two infinities keeps ordinary NaN values behaving as they do now.

Under the new lines, {-inf,0,inf,4} and {3,1,4,9} give the spans -inf to inf and 3 to 7 along x, which share 3 to 7, and 0 to 4 and 1 to 10 along y, which share 1 to 4. The result is {3,1,4,3} in either order. The union of {-inf,0,inf,1} and {5,-2,1,1} is {-inf,-2,inf,3} in either order. A rectangle such as {2,0,inf,1}, which has a finite start, already had a far edge of plus infinity and takes the ordinary path.

For finite input the operations and their argument order are the same, so the results match to the last bit, including the rounding from adding a start and subtracting it again. The empty checks in `united` still run before the spans are built, so an unbounded width with zero height adds nothing to a union. In `intersected`, the final `isEmpty()` check still produces the zero rectangle for sides that only touch. One limit belongs to the representation: a start of minus infinity with infinite width always means the whole axis, so a side that is open only towards minus infinity cannot be expressed.

Tests should pin both orders of the two examples, plus the union and the intersection of {-inf,-inf,inf,inf} with itself, which should return that same rectangle. One finite pair that only touches, such as {0,0,1,1} and {1,0,1,1}, should still give the zero rectangle. Callers that ask an unbounded result for `maxX()` still get NaN from the plain sum, so any code that starts passing such rectangles has to be checked for that.

@@ -1,33 +1,71 @@
 /*
  * Computes with the plain geometry values: unions and intersections of double and pixel
  * rectangles, composition and inversion of affine maps, and blending of two maps. None of the
- * functions keeps state between calls.
+ * functions keeps state between calls. Unions and intersections also take double rectangles that
+ * are unbounded along an axis: a start of -infinity with a size of +infinity covers all of it.
  */
 #include "foundation/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trimora::foundation {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One side of a rectangle, given by its two ends along the axis.
+struct Span {
+    double low;
+    double high;
+
+    [[nodiscard]] double length() const { return high - low; }
+};
+
+// A side from -inf with length inf covers its whole axis and ends at inf. The plain sum of the two
+// would be NaN, and the comparisons below would then depend on the order of their arguments.
+Span spanOf(double start, double length) {
+    if (start == -kInfinity && length == kInfinity)
+        return {-kInfinity, kInfinity};
+    return {start, start + length};
+}
+
+// From the lower start to the farther end.
+Span joined(const Span& a, const Span& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// From the higher start to the nearer end; the length is not above zero where they do not meet.
+Span shared(const Span& a, const Span& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Rect rectOf(const Span& horizontal, const Span& vertical) {
+    return {horizontal.low, vertical.low, horizontal.length(), vertical.length()};
+}
+
+}  // namespace
+
 // An empty side is returned whole, where empty means a width or height not above zero, or NaN.
 // Otherwise the union spans from the lowest corner to the farthest edges: {0,0,1,1} with
-// {5,-2,1,1} gives x 0, y -2, width 6-0=6 and height 1-(-2)=3.
+// {5,-2,1,1} gives x 0, y -2, width 6-0=6 and height 1-(-2)=3. An unbounded axis stays unbounded:
+// {-inf,0,inf,1} with {5,-2,1,1} gives {-inf,-2,inf,3}.
 Rect united(const Rect& a, const Rect& b) {
     if (a.isEmpty())
         return b;
     if (b.isEmpty())
         return a;
-    const double x = std::min(a.x, b.x);
-    const double y = std::min(a.y, b.y);
-    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+    return rectOf(joined(spanOf(a.x, a.width), spanOf(b.x, b.width)),
+                  joined(spanOf(a.y, a.height), spanOf(b.y, b.height)));
 }
 
 // Without the empty check, a pair that does not meet would give a negative size, which callers
-// read as a mark. {0,0,1,1} with {1,0,1,1} gives width 1-1=0, and so the zero rectangle.
+// read as a mark. {0,0,1,1} with {1,0,1,1} gives width 1-1=0, and so the zero rectangle. An
+// unbounded axis sets no limit: {-inf,0,inf,4} with {3,1,4,9} gives {3,1,4,3}.
 Rect intersected(const Rect& a, const Rect& b) {
-    const double x = std::max(a.x, b.x);
-    const double y = std::max(a.y, b.y);
-    const Rect common{x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+    const Rect common = rectOf(shared(spanOf(a.x, a.width), spanOf(b.x, b.width)),
+                               shared(spanOf(a.y, a.height), spanOf(b.y, b.height)));
     return common.isEmpty() ? Rect{} : common;
 }
 
